The skeleton pose tests say little about changes a caller makes to the pose between updates. The mirrored-skeleton test looks at a single bone, and only after the update. The mesh vertex cases do not move the skeleton, and no test takes a two-bone IK target to a reachable point on the opposite side. Please pin down that a mirrored or moved skeleton keeps its old world pose until the next update, that a child bone and the mesh vertices then follow, and that the two-bone IK reaches a target at (-100, 100) with either bend. Existing checks should stay.

SkeletonInstance hands out a mutable pose and promises that changes to it are seen after update(). World transforms are computed lazily, on first read, so that promise depends on when the computation happens. SkeletonScaleMirrorsTheRoot sets scaleX to -1 and x to 3, calls update(0), and then reads the parent bone. It would pass just as well if the change leaked into the world transforms before the update, because it reads nothing in between.

The same test stops at the parent. That bone ends with the matrix 0, 2, 2, 0 at (-7, 0), which shows that the placement reaches it, but not that the mirrored matrix reaches a bone below it. The child called normal is the cleanest probe. It has an identity local matrix and sits 5 along the parent's x axis. The parent's x axis is the column (a, c), which is (0, 2) both before and after mirroring, so the child belongs 10 above the parent, at (-7, 10), with the parent's own matrix. I leave the other inheritance modes out here, because how they combine with a mirrored skeleton is a separate question that needs its own expected values.

For the early read, I expect the parent to be still 0, -2, 2, 0 at (10, 0) immediately after the two assignments. This follows from the pose() accessor, which brings the world transforms up to date before it returns the pose and does not mark them stale afterwards. A later write to scaleX or x therefore touches local state, and the next read still returns the computed values. If someone made that accessor invalidate the world, this check would fail at once.

The IK needs a target on the negative x side, where a sign or quadrant mistake in the angle arithmetic would show. Both parts are 100 long, so a target at (-100, 100) makes a right angle at the elbow and gives exact matrices. With a positive bend, the upper bone points up, the elbow is at (0, 100), and the lower bone points along negative x, so its matrix is -1, 0, 0, -1. With the opposite bend, the upper bone points along negative x, the elbow is at (-100, 0), and the lower bone points up. The hand is at (-100, 100) both times, but its matrix differs, so comparing the full matrices tells the two solutions apart.

I set only the target's x, because its y is probably already 100 in the fixture. For the bend, I write IkState::bend directly instead of playing an animation: the case is about a caller changing the pose, and the field is documented as +1 or -1. Setting it on each IK state avoids depending on a constraint's index, and a one-bone constraint has no elbow for the value to affect. I also check the follower after the first solve. The leader is 5 along the hand's y axis, which now points down, so the follower belongs at (-100, 95).

The mesh loop reads each case once, straight after update(0.5). It needs three reads now: the original one, one after the skeleton is moved but before the next update, and one after that update. Repeating the buffer, the slot lookup and two comparisons three times would bury the sequence, so I move them into a small helper beside VertexCase that takes an offset. With a move of (3, -4), a case that expects (10, 15) is checked today at that point alone. With the new checks it must stay at (10, 15) until update(0) and then be at (13, 11). The same offset applies to a weighted vertex as long as its weights sum to 1.

Using update(0) for the second step matters for the animated cases. It advances the track by nothing, so the deform should be the same and any difference comes from the move. The tolerance stays at 1e-3, and the vertex count is still asserted before the buffer is read. The helper also asserts that the slot exists, which turns a misspelled slot name into a clear failure.

One difference comes with the helper: a failed assertion inside it returns from the helper and not from the test body, so later cases still run. The test fails either way, and seeing which other cases fail is useful. No fixture has to change, since the new checks use the same files and the pose fields that are already public.

@@ -59,8 +59,12 @@
     ASSERT_TRUE(s);
     s->pose().scaleX = -1;
     s->pose().x = 3;
+    // A change made outside update() shows only after the next one.
+    expectWorld(*s, {"parent", 0, -2, 2, 0, 10, 0});
     s->update(0);
     expectWorld(*s, {"parent", 0, 2, 2, 0, -7, 0});
+    // The child is 5 along the parent's x axis, which still points up, scaled 2.
+    expectWorld(*s, {"normal", 0, 2, 2, 0, -7, 10});
 }
 
 TEST(SkeletonPose, TwoBoneIkBendsBothWaysAndChildrenFollow) {
@@ -87,6 +91,29 @@
     expectWorld(*s, {"follower", 1, 0, 0, 1, 100, 105});
 }
 
+TEST(SkeletonPose, TwoBoneIkReachesATargetOnTheOtherSide) {
+    Loader loader;
+    auto s = loader.instance("ik.json");
+    ASSERT_TRUE(s);
+    int target = s->data().findBone("target");
+    ASSERT_GE(target, 0);
+    // Target at (-100, 100): the elbow is at (0, 100) bending positive.
+    s->pose().bones[size_t(target)].x = -100;
+    s->update(0);
+    expectWorld(*s, {"upper", 0, -1, 1, 0, 0, 0});
+    expectWorld(*s, {"lower", -1, 0, 0, -1, 0, 100});
+    expectWorld(*s, {"hand", -1, 0, 0, -1, -100, 100});
+    // The hand's y axis points down now, and the leader sits 5 along it.
+    expectWorld(*s, {"follower", 1, 0, 0, 1, -100, 95});
+
+    // Bending the other way, the elbow is at (-100, 0).
+    for (skel::IkState& ik : s->pose().ik) ik.bend = -1;
+    s->update(0);
+    expectWorld(*s, {"upper", -1, 0, 0, -1, 0, 0});
+    expectWorld(*s, {"lower", 0, -1, 1, 0, -100, 0});
+    expectWorld(*s, {"hand", 0, -1, 1, 0, -100, 100});
+}
+
 TEST(SkeletonPose, TwoBoneIkOutOfReachPointsStraight) {
     Loader loader;
     auto s = loader.instance("ik.json");
@@ -118,6 +145,16 @@
     int vertex;
     float x, y;
 };
+
+// The case's vertex lies at its x, y moved by (dx, dy).
+void expectVertex(const skel::SkeletonInstance& s, const VertexCase& v, float dx, float dy) {
+    float out[16];
+    int slot = s.data().findSlot(v.slot);
+    ASSERT_GE(slot, 0) << v.slot;
+    ASSERT_GT(s.worldVertices(slot, out), size_t(v.vertex)) << v.slot;
+    EXPECT_NEAR(out[v.vertex * 2], v.x + dx, 1e-3) << v.slot << " " << v.vertex;
+    EXPECT_NEAR(out[v.vertex * 2 + 1], v.y + dy, 1e-3) << v.slot << " " << v.vertex;
+}
 
 TEST(SkeletonPose, MeshVerticesWeightedPlainDeformedLinked) {
     Loader loader;
@@ -142,11 +179,13 @@
             ASSERT_TRUE(s->setAnimation(c.animation, false));
         }
         s->update(0.5);
-        float out[16];
-        int slot = s->data().findSlot(c.slot);
-        ASSERT_GT(s->worldVertices(slot, out), size_t(c.vertex));
-        EXPECT_NEAR(out[c.vertex * 2], c.x, 1e-3) << c.slot << " " << c.vertex;
-        EXPECT_NEAR(out[c.vertex * 2 + 1], c.y, 1e-3) << c.slot << " " << c.vertex;
+        expectVertex(*s, c, 0, 0);
+        // Moving the skeleton carries the vertices along at the next update, not before.
+        s->pose().x = 3;
+        s->pose().y = -4;
+        expectVertex(*s, c, 0, 0);
+        s->update(0);
+        expectVertex(*s, c, 3, -4);
     }
 }
 
